Taking a lock can stall or end a program today. LockedFile waits without limit for another process's flock, and locked() reports false even when the lock is held. take_instance_lock exits the process when the lock file cannot be opened, and may keep a lock on a file that has since been removed.

LockedFile should wait no longer than the LOCK_WAIT_MS rules in fileio.h allow, then leave the file open with locked() false, and replace() should refuse without the lock. take_instance_lock should return LOCK_FILE_UNUSABLE or LOCK_HELD, leave no descriptor open on failure, and return only a lock on the file at the path.

The LockedFile constructor calls flock(fd, lock_op) and repeats it only on EINTR. With LOCK_SH or LOCK_EX that call blocks until the other holder lets go, so a process that is stopped or stuck while holding the lock stops every program that opens the same file. The header already promises something else: a wait of at most LOCK_WAIT_MS, which is 2000, and a much shorter one of LOCK_WAIT_AFTER_TIMEOUT_MS, which is 100, for a while after a wait has run out.

The second half of that promise is missing too. The header has locked() return locked_, which starts as false, and the constructor sets only fd_. A caller that follows the documentation and asks locked() is told false even while it holds the lock. This goes unnoticed as long as ok() and holding the lock mean the same thing, but they stop meaning the same thing once a wait can run out.

take_instance_lock has a related problem. When open_lock_file fails, it prints the message and calls exit(1), so the caller gets no chance to clean up or decide. The header names LOCK_FILE_UNUSABLE, which is -2, for exactly this case. When the lock is held elsewhere, the function returns -1 but leaves the descriptor it opened behind. It also never checks that the locked file is still the one at the path, although the constructor of LockedFile does that for its own file.

For the bounded wait I consider three mechanisms. flock has no timeout argument. An alarm signal could interrupt a blocking flock, but the signal handler and timer belong to the whole process, and a helper should not take them over. A separate thread that blocks in flock cannot be cancelled cleanly. So I poll: flock with LOCK_NB, then a short nanosleep, until a deadline passes.

The pause between attempts starts at 1 ms and doubles up to a ceiling of 20 ms, giving 1, 2, 4, 8, 16 and then 20. Most holders probably keep the lock only for a brief read or rewrite, so the early attempts should catch them quickly, while a long wait costs about fifty attempts per second at most. The price is that a poller does not queue in the kernel, so a waiter may see the lock pass to someone else between two attempts. I accept that, since a bound on the wait matters more here than strict order.

The deadline is computed once, before the loop in the constructor, and not once per open. The loop reopens the file whenever the path names a different inode, and a fresh allowance in each round would let the total wait exceed 2000 ms on a file that is replaced often. The clock is CLOCK_MONOTONIC, so setting the system time neither stretches nor cuts a wait. The last pause is trimmed to the time that is left, and one more attempt always follows it before the wait is given up.

The memory of an earlier timeout is one value for the process: the time until which waits stay short. It is a std::atomic because LockedFile objects may be created on several threads. Every wait that runs out sets it to LOCK_TIMEOUT_MEMORY_MS, 30000, from that moment, including a short wait. That way a lock that stays held costs the process one long wait, and later accesses cost 100 ms each as long as they keep coming within the window.

Take a settings file whose lock another process holds for good, and a program that opens it when the monotonic clock reads 10000. Under the present code flock(fd, lock_op) never returns, and the constructor never finishes. Under the new code the attempts stop at about 12000, fd_ holds the descriptor, ok() is true, locked() is false, and waits stay short until about 42000. A second access at 12000 gives up at about 12100. If the holder releases at 10005 instead, one of the next attempts succeeds within a few milliseconds and locked() is true.

What happens when the wait runs out needs care. The header says the file stays open, so a reader can still read it, and I keep fd_ in that case. Any other flock error keeps its present result: the descriptor is closed and fd_ stays unset. The identity check also applies to a wait that ran out, because the file may have been replaced while its old inode stayed locked. In that case the loop opens the new file and makes at least one attempt on it before giving up.

Because ok() can now be true without the lock, replace() can no longer rely on fd_ < 0 alone. Two processes that both replace the file without a lock would each build their text from what they read, and the later one would silently drop the earlier change. So replace() returns false unless locked_ is set. locked_ is only set together with a valid fd_, so this test covers the old one. Callers that write through fd() directly should test locked() first, and those still have to be checked.

For the instance lock I keep both messages word for word and change only what follows them. An unusable file returns LOCK_FILE_UNUSABLE, and a failed lock closes the descriptor and returns LOCK_HELD, which is the same -1 as today. The error number is saved before close, so strerror describes the flock failure. ReadInfo.cpp and tool_session.cpp store the returned value. They probably test for a negative result, but a test for exactly -1 would miss -2, so that has to be confirmed.

The stale file matters for the instance lock as well. Suppose instance A removes its lock file while instance B has already opened it, and A then exits. At present B's flock succeeds on an inode that no longer has a name, and B returns that descriptor. Instance C then creates a new file at the path, locks it, and both run. Under the new code B finds that stat on the path fails or gives another inode, closes the descriptor and starts again, so B and C compete for the same file.

Since both places need the same comparison of st_dev and st_ino, I move it into one small helper instead of writing it twice. The single non-blocking attempt with its EINTR retry is shared in the same way. take_instance_lock uses one attempt and no wait, because a second instance should hear at once that the first is running. The helpers are static, so nothing outside this source file needs a new declaration.

Tests should hold a lock on a second descriptor in the same process, which works because flock conflicts between separate opens. They should check that LockedFile returns after roughly 2000 ms with ok() true and locked() false, that a second one returns after roughly 100 ms, and that replace() then returns false with the content unchanged. An uncontended LockedFile should report locked() true and replace as before. For take_instance_lock, a directory at the path should yield LOCK_FILE_UNUSABLE with the process still running, and repeated LOCK_HELD results should leave the number of open descriptors unchanged.

@@ -1,6 +1,7 @@
 /*
  * POSIX file helpers: reads and writes that retry after signals, nested directory creation, a
- * single-instance lock, and LockedFile. LockedFile holds a flock on a path and replaces the file's
+ * single-instance lock, and LockedFile. LockedFile waits a bounded time for a flock on a path; when
+ * the wait runs out, the file is open without the lock. With the lock, it can replace the file's
  * contents. It first writes a temporary file and renames it over the path. When that fails, it
  * rewrites the locked file in place.
  */
@@ -9,13 +10,29 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Longest pause between two attempts at a lock that is held elsewhere.
+static constexpr long long MAX_POLL_PAUSE_MS = 20;
+
+// The monotonic time until which waits for a lock stay short, because an earlier one ran out.
+static std::atomic<long long> short_waits_until{0};
+
+// Milliseconds on a clock that does not jump when the system time is set.
+static long long monotonic_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 ssize_t read_retry(int fd, void* buf, size_t len) {
     ssize_t n;
@@ -54,6 +71,13 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
+// Whether the file open at fd is still the one that path names.
+static bool is_file_at(int fd, const char* path) {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 int open_lock_file(const char* path, bool close_on_exec) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open of a FIFO from blocking
     // before fstat rejects anything that is not a regular file.
@@ -70,41 +94,73 @@
     return fd;
 }
 
+// One attempt at the lock, without waiting: 0, or the error number (EWOULDBLOCK when it is held).
+static int try_flock(int fd, int lock_op) {
+    int r;
+    do {
+        r = flock(fd, lock_op | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+// Repeats try_flock while the lock is held elsewhere, until the monotonic time deadline. flock has
+// no timeout of its own, hence the polling. Returns what the last attempt returned.
+static int flock_until(int fd, int lock_op, long long deadline) {
+    long long pause_ms = 1;
+    for (;;) {
+        const int err = try_flock(fd, lock_op);
+        if (err != EWOULDBLOCK) return err;
+        const long long left = deadline - monotonic_ms();
+        if (left <= 0) return err;
+        struct timespec pause = {0, static_cast<long>(std::min(pause_ms, left) * 1000000)};
+        // A signal that cuts the pause short only makes the next attempt come earlier.
+        nanosleep(&pause, nullptr);
+        pause_ms = std::min(pause_ms * 2, MAX_POLL_PAUSE_MS);
+    }
+}
+
 int take_instance_lock(const char* path, bool close_on_exec) {
-    const int fd = open_lock_file(path, close_on_exec);
-    if (fd < 0) {
-        printf("Can not open %s:%s", path, strerror(errno));
-        // A lock file that cannot be opened ends the process; a lock already held elsewhere only
-        // returns -1.
-        exit(1);
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        printf("LOG_ERR Can not lock %s:%s", path, strerror(errno));
-        return -1;
-    }
-    return fd;
+    for (;;) {
+        const int fd = open_lock_file(path, close_on_exec);
+        if (fd < 0) {
+            printf("Can not open %s:%s", path, strerror(errno));
+            return LOCK_FILE_UNUSABLE;
+        }
+        const int err = try_flock(fd, LOCK_EX);
+        if (err != 0) {
+            printf("LOG_ERR Can not lock %s:%s", path, strerror(err));
+            close(fd);
+            return LOCK_HELD;
+        }
+        if (is_file_at(fd, path)) return fd;
+        // The last holder removed the file between the open and the lock: open anew.
+        close(fd);
+    }
 }
 
 LockedFile::LockedFile(const char* path, int open_flags, int lock_op) {
+    const long long start = monotonic_ms();
+    // One deadline for all rounds of the loop, so reopening does not lengthen the wait.
+    const long long deadline =
+        start + (start < short_waits_until ? LOCK_WAIT_AFTER_TIMEOUT_MS : LOCK_WAIT_MS);
     for (;;) {
         int fd = open(path, open_flags | O_CLOEXEC, 0666);
         if (fd < 0) return;
-        int r;
-        do {
-            r = flock(fd, lock_op);
-        } while (r != 0 && errno == EINTR);
-        struct stat held, named;
+        const int err = flock_until(fd, lock_op, deadline);
         // The lock is kept only if the descriptor is still the file the path names.
         // replace_by_rename puts a new inode under the path, so a waiter that locked the old inode
         // must reopen.
-        if (r == 0 && fstat(fd, &held) == 0 && stat(path, &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        // After a wait that ran out, the descriptor is kept on the same terms, without the lock.
+        if ((err == 0 || err == EWOULDBLOCK) && is_file_at(fd, path)) {
             fd_ = fd;
+            locked_ = err == 0;
+            if (!locked_) short_waits_until = monotonic_ms() + LOCK_TIMEOUT_MEMORY_MS;
             return;
         }
         close(fd);
-        // A failed flock, like a failed open, returns without setting fd_.
-        if (r != 0) return;
+        // A flock that fails for another reason than a held lock, like a failed open, returns
+        // without setting fd_.
+        if (err != 0 && err != EWOULDBLOCK) return;
         // Replaced (or removed) while we waited for the lock: open anew.
     }
 }
@@ -114,7 +170,9 @@
 }
 
 bool LockedFile::replace(const char* path, const char* text, size_t len) {
-    if (fd_ < 0) return false;
+    // The file can be open without the lock. Another process may be replacing it then, and one of
+    // the two texts would be lost.
+    if (!locked_) return false;
     // The rename path is tried first; the in-place rewrite runs only when it fails.
     return replace_by_rename(path, text, len) || replace_in_place(text, len);
 }
